When no end or listed point guides the cut, the split step may cut at a point its Newton search finds. That cut always goes to patch A, even when A is planar and B is free-form. The other kinds of cut prefer the free-form patch, because halving a plane does little to simplify the pair. Make the cut at a searched point follow the same preference: with a planar A and a free-form B it should split B, in B's own parameters. Pairs where A is not planar must keep the cut they get today.

`ag_ssx_split_choose` can return a cut at a point found by `ag_ssx_contact_search`. The search runs when there are no ends, contacts or boundary points and at least one surface has type 0. On every path where this branch succeeds, `*which` is set to 0 and `*t` comes from `uvA`. Nothing there asks whether A is planar. Yet the final choice between proposals lifts the score of the free-form patch, and `ag_ssx_contact_score` has a `may` array that forbids cutting a planar patch while the other one is free-form.

The affected case is reachable. `ag_ssx_is_planar` accepts types 1 and 21, and the search needs only one surface of type 0. A plane as A with a type 0 surface as B therefore passes the test. The search can then succeed, and the plane is cut although B carries the shape that makes the pair hard. The mirrored case, a free-form A against a planar B, comes out right only because A is the fixed choice.

The preference is already written out twice with `pa` and `pb`, so I do not want a third copy in the search branch. I put it into one static helper, `ag_ssx_cut_allowed`, which fills a two-entry array: a patch is barred only when it is planar and the other is not. At least one entry is always set, so taking A when `may[0]` is set and B otherwise always gives a permitted patch. The contact rating and the final comparison read the same array, with the same conditions they evaluate now.

Another way would be to swap the two surfaces before the search. I reject that because the start values, the bounds and the search call are all given with A first. Reversing them could lead to a different point or a different return code, whereas only the choice of patch is wrong. Raising a score does not fit either, since this branch returns before any proposal is scored. The search call therefore stays as it is, and only the use of its result changes.

For results 2 and 3 the adjustment is small: `*which` becomes the permitted patch and `*t` the first parameter of the point on that patch. Take a planar A and a type 0 B, with the search ending at `uvA` = (0.3, 0.4) and `uvB` = (0.6, 0.5). The present lines return 1 with `which` 0, `dir` 0 and `t` 0.3. The new lines return 1 with `which` 1, `dir` 0 and `t` 0.6. I keep the u direction here, because choosing a better direction is a separate question and would also alter cuts of a free-form A.

Result 1 needs more care, because the direction is chosen from the intersection tangent expressed in a patch's parameters. The present lines pass `SuA` and `SvA` to `ag_ssx_set_dir` and request no partials for B. If I only changed `*which`, the cut on B would use a direction that belongs to A. So both partials are now evaluated on both surfaces, and the pair belonging to the cut patch goes into `ag_ssx_set_dir`. The cross product keeps its order, `NB` by `NA`, so the tangent itself is the same.

Suppose the plane has partials (1, 0, 0) and (0, 1, 0), and B has (0, 1, 0.2) and (1, 0, 0) at the same two points. With normals taken as u partial cross v partial, the tangent is (1, 0, 0). On A it runs along u, so today's answer is `which` 0, `dir` 0, `t` 0.3. On B it runs along v, so the new answer is `which` 1, `dir` 1, `t` 0.5. Reusing A's direction would have given `dir` 0 on B, which cuts along the curve instead of across it.

One error path moves with this. When `ag_ssx_set_dir` sets a status, the function still returns 0 at once, but for a planar A the status now comes from B's partials. The normals have already passed the cross product test by then, so I expect this to be rare. A failed evaluation or parallel normals still lead on to the proposals, as they do now.

Where A is not planar, `may[0]` is set, the index is 0, and the patch, partials and parameters are those used today. The proposal comparison also behaves the same: `!may[0]` means exactly `pa && !pb`, and `!may[1]` the reverse. A score of 0 on the free-form patch is still not lifted, so the plane can still be cut there. `ag_ssx_resolve.cpp` calls `ag_ssx_contact_find`, which probably relies on the contact rating, so that equivalence matters as well.

A test should use a planar A and a type 0 B with an empty pair, once with a touching point and once with a crossing. It should check `which` 1 and a `t` equal to B's parameter in the returned direction. Exchanging the two surfaces should give `which` 0, and two free-form surfaces should still cut A. The crossing case should have different dominant directions on A and B, otherwise it would miss partials taken from the wrong surface.

@@ -2,7 +2,8 @@
  * through an interior elliptic contact point when there is one, at a point
  * a Newton search finds in an empty pair, else so that the pair's ends,
  * contact points and boundary points fall apart (the Hermite curve between
- * two ends, the widest gap), a free-form patch before a planar one. */
+ * two ends, the widest gap).  Each of these cuts prefers a free-form patch
+ * to a planar one. */
 #include <math.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
 static int ag_ssx_is_planar(AG_SURFACE *s) {
   const int t = ag_srf_type(s);
   return t == 1 || t == 21;
+}
+
+// Tells which patches a cut may go through, may[0] for A and may[1] for B. A planar patch may not
+// be cut while the other one is free-form; if both or neither are planar, either may be. At least
+// one entry is therefore always set.
+static void ag_ssx_cut_allowed(const AG_SSX_PATCH *A, const AG_SSX_PATCH *B, int may[2]) {
+  const int pa = ag_ssx_is_planar(A->srf), pb = ag_ssx_is_planar(B->srf);
+  may[0] = !(pa && !pb);
+  may[1] = !(pb && !pa);
 }
 
 /* ------------------------------------------------------------------------
@@ -232,10 +242,8 @@
           uv[1] < r[i][3] + tol))
       return 0;
   }
-  const int pa = ag_ssx_is_planar(A->srf), pb = ag_ssx_is_planar(B->srf);
-  // A planar patch may not be cut while the other one is free-form; if both or neither are planar,
-  // either may be.
-  const int may[2] = {!(pa && !pb), !(pb && !pa)};
+  int may[2];
+  ag_ssx_cut_allowed(A, B, may);
   double sc[4] = {0, 0, 0, 0};  // (A,u) (A,v) (B,u) (B,v)
   for (int i = 0; i < 2; i++) {
     const double *uv = i ? cp->uvB : cp->uvA;
@@ -792,6 +800,8 @@
   }
   int ne, nc, nb;
   ag_ssx_pair_counts(A, B, ring, pair, &ne, &nc, &nb);
+  int may[2];
+  ag_ssx_cut_allowed(A, B, may);
   // The search is tried only where no end or point guides the cut and at least one surface has
   // type 0. It starts at the patch centres and stays inside both rectangles; finding nothing leads
   // on to the proposals.
@@ -805,25 +815,29 @@
     const double loB[2] = {rb[0], rb[2]}, hiB[2] = {rb[1], rb[3]};
     const int k = ag_ssx_contact_search(A->srf, uvA, loA, hiA, B->srf, uvB, loB, hiB, AG_XSS_TOL,
                                         AG_SSX_SEARCH_STEPS);
+    // The point found has parameters on both surfaces, so either patch can be cut there. A is taken
+    // unless it is planar and B is not.
+    const int s = may[0] ? 0 : 1;
+    const double *uv = s ? uvB : uvA;
     if (k == 1) {
-      double PA[3], SuA[3], SvA[3], NA[3], PB[3], NB[3], T[3], duv[2];
-      if (ag_eval_srf_nrm_all(uvA[0], uvA[1], A->srf, PA, SuA, SvA, NA) >= 0 &&
-          ag_eval_srf_nrm_all(uvB[0], uvB[1], B->srf, PB, nullptr, nullptr, NB) >= 0 &&
+      double PA[3], NA[3], PB[3], NB[3], Su[2][3], Sv[2][3], T[3], duv[2];
+      if (ag_eval_srf_nrm_all(uvA[0], uvA[1], A->srf, PA, Su[0], Sv[0], NA) >= 0 &&
+          ag_eval_srf_nrm_all(uvB[0], uvB[1], B->srf, PB, Su[1], Sv[1], NB) >= 0 &&
           ag_v_unit_cross(NB, NA, T) == 0) {
-        ag_ssx_set_dir(T, SuA, SvA, duv, status);
+        ag_ssx_set_dir(T, Su[s], Sv[s], duv, status);
         if (*status) return 0;
-        *which = 0;
-        // T is the direction of the intersection at the point found, and duv its direction in A's
-        // parameters. Cutting in the coordinate that changes faster sends the cut across the curve
-        // instead of along it.
-        if (fabs(duv[1]) < fabs(duv[0])) *dir = 0, *t = uvA[0];
-        else *dir = 1, *t = uvA[1];
+        *which = s;
+        // T is the direction of the intersection at the point found, and duv its direction in the
+        // parameters of the patch to be cut. Cutting in the coordinate that changes faster sends
+        // the cut across the curve instead of along it.
+        if (fabs(duv[1]) < fabs(duv[0])) *dir = 0, *t = uv[0];
+        else *dir = 1, *t = uv[1];
         return 1;
       }
     } else if (k == 2 || k == 3) {
-      *which = 0;
+      *which = s;
       *dir = 0;
-      *t = uvA[0];
+      *t = uv[0];
       return 1;
     }
   }
@@ -832,12 +846,11 @@
   ag_ssx_split_propose(0, A, B, ring, pair, ne, nc, nb, &da, &sa, &ta);
   ag_ssx_split_propose(1, A, B, ring, pair, ne, nc, nb, &db, &sb, &tb);
   if (sa == 0.0 && sb == 0.0) return 0;
-  const int pa = ag_ssx_is_planar(A->srf), pb = ag_ssx_is_planar(B->srf);
   // Lifting the free-form patch's score above the planar one's makes it win: sa = 2 and sb = 0.3
   // turn sb into 3. A score of 0 is not lifted, so the plane is still cut when the free-form patch
   // has no real proposal.
-  if (pa && !pb && sb > 0.0) sb = sa + 1.0;
-  else if (pb && !pa && sa > 0.0) sa = sb + 1.0;
+  if (!may[0] && sb > 0.0) sb = sa + 1.0;
+  else if (!may[1] && sa > 0.0) sa = sb + 1.0;
   // Equal scores cut B.
   if (sa <= sb) *which = 1, *dir = db, *t = tb;
   else *which = 0, *dir = da, *t = ta;
